When libpng refuses a picture, the caller is told only that the picture could not be encoded. The actual cause, such as a width beyond libpng's limit, goes to stderr, where someone exporting from a window never sees it. The failure message should carry libpng's own reason, including the warning that explains it, or say that libpng could not be started. libpng's errors and warnings should then stop going to stderr, even when the picture succeeds. An area export that libpng has already refused should fail before any drawing. Write failures such as a full disk keep their present message.

PngSink creates its write struct with three null arguments after the version string: the error pointer, the error function and the warning function. With those null, libpng uses its built-in handlers. They print the text to stderr, and for an error they then jump back to the last setjmp. The sink learns that something failed, sets m_ok to false, and the text is gone as far as the program is concerned. When finished finds no write error in the FileReplacer, all it can say is "the picture could not be encoded."

That sentence gives no hint of what to do next. The area editor's export and the command-line renderer both end up with this vt::Status, and a person in a window has no stderr to look at. The cause is usually something they could act on, for example by choosing a smaller zoom, so it belongs in the message.

A concrete input is an area of 32768 columns at zoom 32, which is 1048576 pixels across. By default libpng accepts at most 1000000 pixels in either direction, so png_set_IHDR refuses that width. Today, for a path of big.png, the result is "Cannot write big.png: the picture could not be encoded." With the new handlers it becomes "Cannot write big.png: the picture could not be encoded (Invalid IHDR data: Image width exceeds user limit in IHDR)."

This example also shows why the error text alone is not enough. libpng reports a bad header in two steps: a warning names the field, then the error says only "Invalid IHDR data". So I keep the latest warning as well as the error and join them in reason(). A warning on its own does not count as a failure, so reason() returns an empty string until there is an error. One weakness remains: an old warning could be joined to a later, unrelated error. I accept that, because warnings should be rare while writing and the error text always comes first.

The error handler must not return to libpng. It stores the message in a member of the sink and then calls png_longjmp, which lands in whichever setjmp was set last, exactly where the built-in handler would have landed. The QString temporary is destroyed at the end of its own statement, before the jump, so no destructor is skipped in the handler. The text is kept in members rather than locals, so its value is well defined after the jump.

The constructor also needs its two failure cases separated. If png_create_write_struct or png_create_info_struct returns null, there is no jump and possibly no message at all, so the sink supplies "libpng could not be started". If the cause is a version mismatch, libpng gives a warning while creating the struct, and that warning is joined on too. It reaches the sink because the error pointer is passed in the same call, and the QString members are already constructed when the constructor body runs.

I considered having finished ask for a PngSink specifically, but it takes a RowSink and should not need to know which format it has. A virtual reason() with an empty default fits better. The BMP sink needs no override, because its failures probably all come from the file writes, and those are reported through file.status(). In finished, that status is still checked first, so a full disk keeps its own message. The old sentence stays as the fallback when a sink gives no reason, and the new text begins with the same words, so code that looks for "could not be encoded" still finds it.

Raising libpng's limit with png_set_user_limits would make the wide picture succeed. That is a different decision, because it would produce files that other readers may refuse under their own defaults, and other causes of failure would still go unexplained. I leave the limit alone.

Once the reason is available, writeAreaPicture can use it straight after makeSink. At present it carries on after a refused header and starts on the strips, although nothing can be written any more. A non-empty reason at that point means that the encoder has already failed, so I go directly to finished with rowsWritten false. That cancels the replacement and returns the message. A failed write of the header bytes leaves no reason, so that case continues as it does now.

A test should pin down the message for a size that libpng rejects. An empty picture written as PNG is the cheapest: a sink of size 0 by 0 gives "Invalid IHDR data: Image height is zero in IHDR", since the height warning is the last one. A second test can export a one-row area of 32768 columns at zoom 32, and check that the message mentions the width, that nothing is left at the path and that the progress callback is not called. A third can use setReplaceFaultForTesting to confirm that a write failure still returns its own text.

@@ -150,6 +150,9 @@
     virtual void convert(const QRgb *pixels, uchar *out) const = 0;
     virtual bool put(const uchar *row) = 0;
     virtual bool finish() = 0;
+    // Why the encoder itself failed, for the user; empty while it has not, or when only a
+    // write to the file failed (the FileReplacer tells that).
+    virtual QString reason() const { return {}; }
 
     // Converts into a buffer the sink owns, then puts it; writeAreaPicture instead converts into
     // its own buffers on its worker and calls put directly.
@@ -229,11 +232,20 @@
 public:
     PngSink(vt::FileReplacer &out, QSize size, bool alpha) : m_out(out), m_size(size), m_alpha(alpha)
     {
-        m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        // libpng's messages come to fail and warn, which keep them for reason, instead of going
+        // to stderr.
+        m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &PngSink::fail, &PngSink::warn);
         m_info = m_png ? png_create_info_struct(m_png) : nullptr;
-        // setjmp returns 0 when first called and nonzero when libpng jumps back on an error in the
+        if (!m_info) {
+            // Too little memory or a libpng of another version; only the latter gives a warning.
+            if (m_error.isEmpty())
+                m_error = u"libpng could not be started"_s;
+            m_ok = false;
+            return;
+        }
+        // setjmp returns 0 when first called and nonzero when fail jumps back on an error in the
         // calls below, which marks the sink failed.
-        if (!m_info || setjmp(png_jmpbuf(m_png))) {
+        if (setjmp(png_jmpbuf(m_png))) {
             m_ok = false;
             return;
         }
@@ -255,6 +267,14 @@
             png_destroy_write_struct(&m_png, m_info ? &m_info : nullptr);
     }
     bool bottomUp() const override { return false; }
+    // libpng often names the cause in a warning and then fails with a general error, so the
+    // last warning is told along with the error.
+    QString reason() const override
+    {
+        if (m_error.isEmpty() || m_warning.isEmpty())
+            return m_error;
+        return u"%1: %2"_s.arg(m_error, m_warning);
+    }
     // RGB or RGBA at 8 bits a channel, with no padding.
     qsizetype rowBytes() const override { return qsizetype(m_size.width()) * (m_alpha ? 4 : 3); }
     void convert(const QRgb *p, uchar *o) const override
@@ -298,12 +318,26 @@
             self->m_ok = false;
     }
     static void flush(png_structp) {}
+    // libpng must not get control back after an error: this jumps to the last setjmp.
+    static void fail(png_structp png, png_const_charp message)
+    {
+        auto *self = static_cast<PngSink *>(png_get_error_ptr(png));
+        self->m_error = QString::fromLatin1(message);
+        png_longjmp(png, 1);
+    }
+    static void warn(png_structp png, png_const_charp message)
+    {
+        auto *self = static_cast<PngSink *>(png_get_error_ptr(png));
+        self->m_warning = QString::fromLatin1(message);
+    }
 
     vt::FileReplacer &m_out;
     QSize m_size;
     bool m_alpha;
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
+    QString m_error;    // the error that stopped libpng
+    QString m_warning;  // its last warning
     bool m_ok = true;
 };
 
@@ -325,7 +359,12 @@
     vt::Status s = file.status();
     file.cancel();
     // The writes report a full disk or the like; what else fails is the encoder itself.
-    return s ? vt::Status::failure(u"Cannot write %1: the picture could not be encoded."_s.arg(path)) : s;
+    if (!s)
+        return s;
+    const QString reason = sink.reason();
+    if (reason.isEmpty())
+        return vt::Status::failure(u"Cannot write %1: the picture could not be encoded."_s.arg(path));
+    return vt::Status::failure(u"Cannot write %1: the picture could not be encoded (%2)."_s.arg(path, reason));
 }
 
 } // namespace
@@ -373,6 +412,9 @@
         return s;
     // A picture with no background option is written with alpha.
     const std::unique_ptr<RowSink> sink = makeSink(file, format, size, !options.background);
+    // An encoder that has already refused the picture ends it here, before anything is drawn.
+    if (!sink->reason().isEmpty())
+        return finished(file, *sink, false, path);
 
     // Each strip is drawn and turned into the file's bytes on a second thread while the one
     // before is written, so the drawing costs next to nothing beside the encoding. Two drawers
